The tests for the standard input and output names point a standard descriptor at a temporary file, but a failed system call during that setup goes unnoticed. The test then carries on with the runner's real stdin or stdout and fails in a misleading way. Such a test should stop immediately and say which step failed and why, and a failed restore should be reported too.

RedirectedDescriptor makes several system calls and checks the result of none: dup in the initialiser list, ::open and dup2 in the constructor, and dup2 again in the destructor. If any call in the constructor fails, the object still looks usable. The test body then opens HOST_STANDARD_OUTPUT_NAME or HOST_STANDARD_INPUT_NAME, which the runtime maps to the process's own standard streams, whatever descriptor 1 or 0 happens to be at that moment.

Take the stdout test with a file that cannot be created because permission is denied. Today ::open returns -1, dup2(-1, 1) fails, close(-1) fails, and descriptor 1 is still the runner's output. The "Content-Type: text/xml" text lands in the test log, and nothing points to the failed open. With the check in place, error() holds "cannot open ", the path and ": Permission denied", and the test ends before it creates the stream. The stdin case is worse: with the redirect missing, a read from the stream would probably wait on the terminal. The dup failure has its own trap. If descriptor 0 is closed on entry, saved_ is -1 and ::open probably returns 0 itself. Then dup2(0, 0) succeeds and close(file) closes the descriptor that was just set up. Returning as soon as saved_ is negative avoids that, with the message "cannot save descriptor 0: Bad file descriptor".

I considered calling ADD_FAILURE in the constructor. It would record the message, but the test body would still run against the wrong descriptor, and the fatal ASSERT macros do not compile in a constructor because they return a void expression. So the object keeps the failure as text, and each test asserts right after the declaration that error() is empty, printing the text if it is not. The assertion sits in the test body, so it can leave the test, and the destructor still runs on the way out. When setup has failed, descriptor 1 has not been moved, so the message for the stdout test reaches the real output.

The destructor needs two changes. With saved_ negative there is nothing to restore or close, so it returns at once. Otherwise it expects dup2 to return descriptor_, which is what dup2 gives on success, because a failed restore would leave later tests running on the wrong descriptor. That check has to be a non-fatal EXPECT. If restoring stdout is what fails, the printed message goes into the redirected file, but the test is still marked as failed, which is more than happens today. If ::open or the first dup2 failed, restoring from saved_ puts back the same descriptor and does no harm.

On a working system the calls run in the same order with the same arguments, so both tests should keep passing. I do not add a test that forces these failures, since it would have to break the runner's own descriptors. The two assertions at the points of use are what pins the behaviour down.

@@ -258,23 +258,42 @@
   host_release_name(longest);
 }
 
-// Points a standard descriptor at a file for the life of the object.
+// Points a standard descriptor at a file for the life of the object.  A test
+// checks error() first: when it is not empty, the descriptor is not redirected.
 class RedirectedDescriptor {
  public:
   RedirectedDescriptor(int descriptor, const std::string &path, int flags)
       : descriptor_(descriptor), saved_(dup(descriptor)) {
+    if (saved_ < 0) {
+      error_ = "cannot save descriptor " + std::to_string(descriptor_) + ": " +
+               std::strerror(errno);
+      return;
+    }
     const int file = ::open(path.c_str(), flags, 0600);
-    dup2(file, descriptor_);
+    if (file < 0) {
+      error_ = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    if (dup2(file, descriptor_) < 0) {
+      error_ = "cannot redirect descriptor " + std::to_string(descriptor_) + ": " +
+               std::strerror(errno);
+    }
     close(file);
   }
   ~RedirectedDescriptor() {
-    dup2(saved_, descriptor_);
+    if (saved_ < 0) return;
+    EXPECT_EQ(descriptor_, dup2(saved_, descriptor_))
+        << "cannot restore the descriptor: " << std::strerror(errno);
     close(saved_);
   }
+
+  // The step that failed and its reason; empty when the redirection stands.
+  const std::string &error() const { return error_; }
 
  private:
   int descriptor_;
   int saved_;
+  std::string error_;
 };
 
 TEST_F(HostStreamTest, StandardOutputNameWritesToStdoutAndLeavesItOpen) {
@@ -282,6 +301,7 @@
   std::fflush(stdout);
   {
     RedirectedDescriptor redirect(STDOUT_FILENO, file, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(redirect.error().empty()) << redirect.error();
     HostStream *out = open(HOST_STANDARD_OUTPUT_NAME, HOST_ACCESS_WRITE);
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(0, write(out, "Content-Type: text/xml\r\n\r\n<a/>"));
@@ -300,6 +320,7 @@
   writeWholeFile(file, "<cgi>input</cgi>");
   {
     RedirectedDescriptor redirect(STDIN_FILENO, file, O_RDONLY);
+    ASSERT_TRUE(redirect.error().empty()) << redirect.error();
     std::clearerr(stdin);
     HostStream *in = open(HOST_STANDARD_INPUT_NAME, HOST_ACCESS_READ);
     ASSERT_NE(nullptr, in);
